An agent's place in the crowd is settled when it joins and hardly revisited. Changing its speed or radius later has no effect, moving its object far away is undone by the next physics step, and a rebuilt mesh makes it forget its destination. An agent too far from the mesh counts as on it but can never walk, and the agent whose arrival triggers the first build enters the crowd twice. Agents should follow such changes, keep walking across a rebuild, report being off the mesh honestly, and join later once there is room and mesh nearby. Leaving the crowd should end the path.

The link between a `NavMeshAgent` and the crowd is made in two places today, `AddAgent` and `PlaceAgents`. Both copy the agent's fields with `ParamsFor`, call `addAgent` with the object's position and keep the returned index. `PhysicsStep` then only calls `update` and `WriteBack`, so nothing that happens to the agent or its object afterwards reaches the crowd. Most of the problems come from this one-way flow.

The fields are the simplest case. An agent that joins with a speed of 3.5 and is later set to 6 keeps walking at no more than 3.5, because `ParamsFor` runs again only when a new mesh is adopted. Detour offers `updateAgentParameters` for this, and it only replaces the stored parameters. I can call it for each placed agent on every step without comparing old and new values first.

A moved object is the second case. Suppose the crowd has an agent at (0, 0.04, 0) and the cells are 0.05 m high, so its object stands at (0, 0.015, 0). Game code then puts the object at (10, 0, 0). The next `WriteBack` sets it to the crowd's position again, about ten metres back. With the new check, the squared distance from the standing point is about 100, which is above the limit of 1. The agent therefore gives up its slot and joins again beside (10, 0, 0).

I need no stored copy of the last written position to detect this. `WriteBack` derives the object's position from `npos` and the cell height, so the same formula gives the expected position before the next update. I put it into `StandingPoint`, which both the check and `WriteBack` use, so the two cannot drift apart. This also avoids a new member in the class, whose header I want to leave alone.

The limit of one metre is a compromise. A nudge of 0.4 m gives 0.16, which is below 1, so it is overwritten just as it is now, and so are rounding differences and small pushes from other code. The difference must exceed a metre, so exactly one metre is still a nudge. An agent that has just joined can also be further than that from its standing point, because the crowd snaps it to the mesh before the object follows. It is then placed a second time from the same position, which ends in the same spot and costs nothing but a little work.

The third case is an agent far from the mesh. `addAgent` gives it a slot all the same, but in the state `DT_CROWDAGENT_STATE_INVALID`, in which the crowd never moves it. The existing code treats any index from 0 upwards as placed, so the agent claims to be on the mesh, accepts a destination and stays put. `PlaceInCrowd` tests the state, hands the slot back and answers −1, which is the value the class already uses for an agent that could not be placed.

That is a visible change: such an agent now reports that it is not on the mesh, and setting a destination on it fails. I think this is what those answers were meant to say. Its object is also no longer written to by `WriteBack`, which skips negative indices, so other code can move it freely until it comes near the mesh.

An agent with −1 must then get another chance. At present, one that found the crowd full stays without a place until another mesh is adopted, even if slots become free. Since `PlaceAgents` will run before each update, it can simply try again for each agent without an index. I considered filling the slot inside `RemoveAgent`, but that would not help an agent whose object moves onto the mesh later, and the retry on each step covers both cases.

There is also a plain bug in `AddAgent`. It registers the agent before it calls `EnsureBuilt`. If no mesh exists yet, that builds one, the build ends in `Adopt`, and `PlaceAgents` already adds the new agent to the crowd. `AddAgent` then calls `addAgent` again and returns the second index. With one agent in a fresh crowd, two slots are taken, probably 0 and 1, and nobody holds the first index any more. That leftover agent stands on the same spot, and the real one is steered away from it. Under the new code, `AddAgent` returns the index it finds and only seeks a place when the index is still negative.

The rebuild comes next. `PlaceAgents` sets `hasPath_` to false for each agent, so a mesh built while characters are walking makes them all stop. This can easily happen at the start of a scene, because the first agent may trigger a build with default settings before a surface asks for its own. The agent still holds `destination_`, so I can ask for it again through `SetTarget` and let the result decide `hasPath_`. If the new mesh has nothing near the destination, or the agent itself finds no place, the path ends as it does now.

`SetTarget` stores the point snapped to the mesh, so the destination may shift slightly with a new mesh, which is right. In this call its `target` parameter refers to `destination_` itself. That is safe because the query reads the target before the assignment and the result lives in a separate array, but it deserves a comment for whoever reorders those lines later. The same request serves a moved object, so an agent that is teleported while it has a destination continues towards it from the new place.

A new crowd starts its agents from rest, so walkers would visibly halt and speed up again even with their destinations restored. `Adopt` therefore reads the velocities before it frees the old crowd and copies them to the agents that still have a path. `AgentVelocity` should give zero without a crowd or a place, so a first build needs no special case. `Adopt` also has to clear the indices before `PlaceAgents` runs, because they belong to the freed crowd and would otherwise be taken for slots in the new one.

`RemoveAgent` needs one more line. Since a kept `hasPath_` now means that the destination will be requested again, a flag that survived removal could revive an old destination when the agent next gets a place. The component probably clears the flag itself when it is disabled, but that still has to be checked, and clearing it here makes the rule hold in either case.

Tests should pin down each of these. The first agent of a scene should walk straight to its target with no other agent around. A speed raised in mid-walk should show in the velocity, and an object moved ten metres across the mesh should stay near its new place and go on to its destination. An agent that starts far from the mesh should report that it is off it, then join once its object is brought close. A second `Build` during a walk should leave `hasPath` true, with the agent still arriving. For the full crowd, a test can enable `kMaxAgents` agents plus one, disable one of them and expect the waiting agent to be on the mesh after a step.

@@ -2,8 +2,13 @@
  * Owns the scene's navigation mesh with the Detour query and crowd that work on it, and moves the
  * agents. Build and Load both end in Adopt, which replaces all three and puts the registered
  * agents into the new crowd. Agents keep only an index into that crowd, so a new mesh gives them
- * new indices and drops their paths. Each physics step advances the crowd first and then copies
- * its positions to the agents' objects.
+ * new indices; they then walk on to the destinations they had. Each physics step first brings the
+ * crowd into line with the agents, then advances it and copies its positions to the agents'
+ * objects.
+ *
+ * A registered agent without a place in the crowd has the index −1. It waits there because the
+ * crowd is full or because the mesh is too far away, and each physics step tries again to place
+ * it. Until then its object is left alone.
  */
 #include "platform/ai/Navigation.h"
 
@@ -32,12 +37,30 @@
 constexpr float kCollisionRangeRadii = 12;    // agent radii within which neighbours are avoided
 constexpr float kPathOptimisationRadii = 30;  // agent radii of path straightened ahead
 constexpr float kSeparationWeight = 2;
+// m between an object and its agent beyond which other code must have moved the object on purpose
+constexpr float kMovedDistance = 1;
 constexpr unsigned char kAvoidanceQuality = 1;  // the second coarsest of Detour's four presets
 
 // Relies on x, y and z lying next to each other in Vector3. The pointer is good only while the
 // vector lives.
 const float* F(const Vector3& v) { return &v.x; }
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Where the object of a crowd agent belongs. Recast rounds surfaces up to the next voxel, so the
+// mesh lies up to one cell height above the ground; half a cell down keeps feet within half a cell
+// of it. With 0.05 m cells this lowers the object by 0.025 m: a mesh 0.04 m above the ground
+// leaves the feet 0.015 m above it.
+Vector3 StandingPoint(const dtCrowdAgent& agent, float cellHeight) {
+  return V(agent.npos) - Vector3::Up() * (cellHeight / 2);
+}
+
+// Whether other code has put the object somewhere else since the last physics step. Smaller
+// differences are nudges, which the next step overwrites. An agent that has just joined may also
+// answer true, because the crowd snaps it to the mesh before its object follows; placing it again
+// from the same position then ends in the same spot.
+bool MovedAway(const Vector3& position, const dtCrowdAgent& agent, float cellHeight) {
+  return (position - StandingPoint(agent, cellHeight)).SqrMagnitude() > kMovedDistance * kMovedDistance;
+}
 
 dtCrowdAgentParams ParamsFor(const NavMeshAgent& a) {
   dtCrowdAgentParams p{};
@@ -57,6 +80,18 @@
   return p;
 }
 
+// The index of a new crowd agent at `position`, or −1 when the crowd is full or the mesh is too far
+// away.
+int PlaceInCrowd(dtCrowd& crowd, const Vector3& position, const dtCrowdAgentParams& params) {
+  const int index = crowd.addAgent(F(position), &params);
+  if (index < 0) return -1;
+  // Detour gives an agent far from the mesh a slot too, but in the invalid state, in which it never
+  // moves. The slot goes back, so that the agent counts as off the mesh and can be tried again.
+  if (crowd.getAgent(index)->state != DT_CROWDAGENT_STATE_INVALID) return index;
+  crowd.removeAgent(index);
+  return -1;
+}
+
 void SetAvoidancePresets(dtCrowd& crowd) {
   // Detour's usual presets, from coarse to fine.
   dtObstacleAvoidanceParams params = *crowd.getObstacleAvoidanceParams(0);
@@ -120,6 +155,11 @@
 }
 
 void Navigation::Adopt(NavMeshPtr mesh) {
+  // A new crowd starts its agents from rest, so the velocities are read while the old one still
+  // exists. They are zero when there is none and for agents without a place in it.
+  std::vector<Vector3> velocities;
+  velocities.reserve(agents_.size());
+  for (const NavMeshAgent* agent : agents_) velocities.push_back(AgentVelocity(*agent));
   // The old crowd and query must go before the assignment below destroys the mesh they point to.
   dtFreeCrowd(crowd_);
   dtFreeNavMeshQuery(query_);
@@ -130,24 +170,47 @@
   crowd_->init(kMaxAgents, kMaxAgentRadius, mesh_.get());
   SetAvoidancePresets(*crowd_);
   buildFailed_ = false;
-  // Comes last because it needs the finished crowd; until then the agents' indices belong to the
-  // old one.
+  // The indices still belong to the old crowd. Once they are cleared, PlaceAgents seeks a new place
+  // for every agent, for which it needs the finished crowd.
+  for (NavMeshAgent* agent : agents_) agent->crowdIndex_ = -1;
   PlaceAgents();
+  // Agents that are still on their way walk on at the speed they had. A path implies a place here,
+  // because PlaceAgents has just asked for it again with the new index.
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    const NavMeshAgent& agent = *agents_[i];
+    if (agent.hasPath_) dtVcopy(crowd_->getEditableAgent(agent.crowdIndex_)->vel, F(velocities[i]));
+  }
 }
 
 bool Navigation::EnsureBuilt() {
   // Without an earlier Build or Load this uses the stored default settings. After a failure only
-  // an explicit Build or Load tries again.
+  // an explicit Build or Load tries again. A build that succeeds also places the registered agents,
+  // among them one that AddAgent has only just registered.
   if (!mesh_ && !buildFailed_) (void)Build(settings_);
   return mesh_ != nullptr;
 }
 
+// Brings the crowd into line with the agents: the fields of those that have a place, a new place
+// for those whose object was moved, and a first one for those still waiting.
 void Navigation::PlaceAgents() {
   for (NavMeshAgent* agent : agents_) {
     const dtCrowdAgentParams params = ParamsFor(*agent);
-    // The crowd answers −1 when it is full, and the agent then counts as off the mesh.
-    agent->crowdIndex_ = crowd_->addAgent(F(agent->transform().position()), &params);
-    agent->hasPath_ = false;
+    const Vector3 position = agent->transform().position();
+    if (agent->crowdIndex_ >= 0) {
+      if (!MovedAway(position, *crowd_->getAgent(agent->crowdIndex_), settings_.cellHeight)) {
+        // Speed, acceleration, radius and height may have changed since the last step. Detour only
+        // stores the parameters here, so there is no need to compare them first.
+        crowd_->updateAgentParameters(agent->crowdIndex_, &params);
+        continue;
+      }
+      // An agent cannot be carried to another part of the mesh, so it leaves the crowd and joins
+      // again where its object is now, starting from rest.
+      crowd_->removeAgent(agent->crowdIndex_);
+    }
+    agent->crowdIndex_ = PlaceInCrowd(*crowd_, position, params);
+    // The new crowd agent has no target yet. The path ends when the agent found no place or when
+    // the mesh has nothing near the destination.
+    if (agent->hasPath_) agent->hasPath_ = SetTarget(*agent, agent->destination_);
   }
 }
 
@@ -196,11 +259,16 @@
 
 int Navigation::AddAgent(NavMeshAgent& agent) {
   // Registered before the mesh is checked, so an agent that gets −1 now is still placed when a
-  // later mesh is adopted. The search prevents a second entry.
+  // later mesh is adopted or a later physics step finds room for it. The search prevents a second
+  // entry.
   if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
   if (!EnsureBuilt()) return -1;
-  const dtCrowdAgentParams params = ParamsFor(agent);
-  return crowd_->addAgent(F(agent.transform().position()), &params);
+  // If the mesh was built just now, the agent already has its place. Adding it again would leave a
+  // second crowd agent on the same spot that nobody could remove.
+  if (agent.crowdIndex_ < 0) {
+    agent.crowdIndex_ = PlaceInCrowd(*crowd_, agent.transform().position(), ParamsFor(agent));
+  }
+  return agent.crowdIndex_;
 }
 
 void Navigation::RemoveAgent(NavMeshAgent& agent) {
@@ -208,6 +276,8 @@
   // The index is cleared afterwards because the crowd may hand the same slot to another agent.
   if (crowd_ && agent.crowdIndex_ >= 0) crowd_->removeAgent(agent.crowdIndex_);
   agent.crowdIndex_ = -1;
+  // A path left standing would be taken up again when the agent next gets a place in the crowd.
+  agent.hasPath_ = false;
 }
 
 bool Navigation::SetTarget(NavMeshAgent& agent, const Vector3& target) {
@@ -218,7 +288,8 @@
   // The reference stays 0 when nothing lies within 2 m sideways and 4 m up or down.
   query_->findNearestPoly(F(target), extents, crowd_->getFilter(0), &ref, nearest);
   if (ref == 0) return false;
-  // Stores the point snapped to the mesh, which may differ from the target asked for.
+  // Stores the point snapped to the mesh, which may differ from the target asked for. PlaceAgents
+  // passes destination_ itself as the target, so the target must not be read after this.
   agent.destination_ = V(nearest);
   return crowd_->requestMoveTarget(agent.crowdIndex_, ref, nearest);
 }
@@ -235,19 +306,20 @@
 void Navigation::PhysicsStep(float stepSeconds) {
   // With no agents or no time passing there is nothing to move, so the crowd update is skipped.
   if (!crowd_ || agents_.empty() || stepSeconds <= 0) return;
+  // Comes before the update, so that changes made since the last step count in this one, and before
+  // WriteBack, which would overwrite the position of an object that was moved.
+  PlaceAgents();
   crowd_->update(stepSeconds, nullptr);
   WriteBack();
 }
 
-// Recast rounds surfaces up to the next voxel, so the mesh lies up to one cell height
-// above the ground; half a cell down keeps feet within half a cell of it.
+// Puts each object where its agent stands. MovedAway compares with the same point before the next
+// update. Agents that wait for a place are skipped, so other code may move their objects freely.
 void Navigation::WriteBack() {
   for (NavMeshAgent* agent : agents_) {
     if (agent->crowdIndex_ < 0) continue;
     const dtCrowdAgent* a = crowd_->getAgent(agent->crowdIndex_);
-    // With 0.05 m cells this lowers the object by 0.025 m: a mesh 0.04 m above the ground leaves
-    // the feet 0.015 m above it.
-    if (a && a->active) agent->transform().SetPosition(V(a->npos) - Vector3::Up() * (settings_.cellHeight / 2));
+    if (a && a->active) agent->transform().SetPosition(StandingPoint(*a, settings_.cellHeight));
   }
 }
 
